Let a `PoseSender` be started more than once. Today a sender that has been stopped refuses to start again with a "pose socket" error. The same misleading error appears when `start()` is retried after the pose log could not be opened, even once the path is writable.

Starting after `stop()`, or after a failed `start()`, should give a fresh run from the new origin. The schedule, `sent()` and `finished()` begin anew, and the pose log is rewritten for that run. After `stop()`, `sent()` and `finished()` must still report the run that ended. Calling `start()` while already started still does nothing.

The present `Impl` mixes two lifetimes. The cell and the options belong to the sender and last as long as it does. The `io_context`, the socket, the timer, the endpoint, the thread and the log file belong to one run, yet they are members of the same struct and are built with the sender. Nothing returns them to their initial state, so the sender works for exactly one successful `start()`.

The first failure is a plain start, stop, start. `stop()` cancels the timer, stops the context, joins the thread and closes the log, but it leaves the socket open. The next `start()` passes the `running` check, parses the address and calls `m.socket.open` on a socket that is already open. asio reports `already_open`, and the caller gets an error beginning with "pose socket: ", although nothing is wrong with the network.

The second failure needs no `stop()` at all. The socket is opened before the log, so when `std::fopen` fails, `start()` returns "cannot write the pose log" and leaves the socket open behind it. If the caller then creates the missing directory and tries again, the second call fails at the socket and never reaches the log. The message now points at the wrong thing, and only a new `PoseSender` helps.

Closing the socket in `stop()` would not be enough. The handler posted there calls `m.io.stop()`, and a stopped `io_context` returns from `run()` immediately until `restart()` is called. The cancelled wait would probably still be queued in the context as well, because the context stops before the coroutine can be resumed. After a `restart()`, that old coroutine would wake up inside the new run. The timer, which the new coroutine also uses, would then be shared between two runs for a moment.

I could reset each piece by hand: close the socket on each exit path, restart the context, and drain the old coroutine first. That is a list of steps somebody has to keep complete whenever a member is added. The cleaner way is to give the run its own object. A nested `Run` holds the context, socket, timer, endpoint, log and thread; `start()` builds a new one and `stop()` destroys it. No state can leak from one run to the next, because there is no shared object for it to remain in.

This also settles the failure path. `start()` keeps the new `Run` in a local `unique_ptr` and moves it into `Impl` only after the thread is running. Any earlier return destroys it, which closes the socket. The separate `running` flag becomes redundant, since a non-null `run` pointer says the same thing and cannot disagree with the state it describes. I create the `Run` after the address check, so a bad host costs nothing.

The counters are the exception and must stay in `Impl`. `sent()` and `finished()` may be called from other threads and also after `stop()`, when a caller probably wants the total. If they lived in `Run`, reading them would mean following a pointer that `stop()` is resetting at that moment. They remain atomics of the sender, and `start()` sets them back to 0 and false just before it spawns the coroutine. A start that fails earlier, on the address, the socket or the log, therefore leaves the previous run's figures alone.

Destruction order needs care, since the coroutine refers to the `Run`. `stop()` joins the thread first, so by the time the `Run` goes away nothing can resume the coroutine. The `Run` destructor body closes the log, then the members are destroyed in reverse order of declaration, so `io` must be declared before the socket and the timer, which are built on it. A coroutine still suspended in a wait is destroyed along with the context. Its `PoseSchedule` refers to the cell, which `Impl` owns and which outlives the run.

The thread's lambda and the coroutine both hold a reference to the `Run`. Moving the `unique_ptr` into `Impl` does not move the object it points to, so those references stay valid even though the thread is already running when the move happens. The coroutine still needs the sender's cell and counters, so I leave it as a member of `Impl` and pass the `Run` in. I rename it to `send_all`, because `run` is now the name of the pointer.

Take a schedule of 500 poses that plays to the end, followed by `stop()` and a second `start()` with a new origin. Under the present code the second call returns the socket error, `sent()` stays at 500 and `finished()` stays true. With a `Run` per start, the call succeeds, `sent()` goes back to 0, `finished()` becomes false, and both climb to 500 and true again as the new schedule plays. For an unwritable log, the first call gives the same log error as before, and a retry after the path is fixed succeeds.

Some consequences are visible to callers. The log is opened with mode "w", so a second run replaces the log of the first; that suits a file that is meant for replaying one run, and a caller who wants both must copy the first. The socket is now closed by `stop()` instead of living until the sender is destroyed. If asio throws while building its context, the exception now comes out of `start()` and not out of the constructor.

Calling `start()` on a sender that is started remains a successful no-op. That includes a run whose schedule has ended but on which nobody has called `stop()`, because the `Run` is still there; the old flag behaved the same way. A second `stop()` finds a null pointer and returns at once, so the promise that it can be called twice holds, and the destructor can go on relying on it.

A test should bind a loopback socket, start a sender on the short scenario, stop it partway, and start it again with a new origin. It should check that the second call succeeds, that the first datagram of the second run carries the same `seq` as the first datagram of the first run, and that the log contains a single header. A second case should point the log into a missing directory, expect the log error, create the directory and expect the next `start()` to succeed. Reading `sent()` between `stop()` and the restart pins down that the old total survives.

@@ -1,6 +1,8 @@
 // One io thread runs one coroutine that waits for each datagram's send time
-// and sends it. Shutdown order (stop): cancel the timer on the io thread,
-// let the coroutine end, join the thread, close the log.
+// and sends it. What a run needs is built by start() and destroyed by stop(),
+// so a sender can be started again. Shutdown order (stop): cancel the timer
+// and stop the context on the io thread, join the thread, close the log,
+// destroy the context together with a coroutine still waiting in it.
 #include "pose_sender.hpp"
 
 #include <atomic>
@@ -34,34 +36,45 @@
 }  // namespace
 
 // State shared by the caller's thread and the io thread. sent and finished are atomic because
-// sent() and finished() read them from other threads; running is touched only by start() and
-// stop().
+// sent() and finished() read them from other threads; the run pointer is touched only by start()
+// and stop().
 struct PoseSender::Impl {
+  // What lasts from start() to stop(). Every start builds a new one, so nothing of an earlier run
+  // (a stopped context, an open socket, a suspended coroutine) reaches the next. io comes first
+  // because the socket and the timer are built on it and must be destroyed before it.
+  struct Run {
+    ~Run() {
+      if (log) std::fclose(log);
+    }
+
+    // The hint 1 tells asio that a single thread runs this context.
+    asio::io_context io{1};
+    asio::ip::udp::socket socket{io};
+    asio::steady_timer timer{io};
+    asio::ip::udp::endpoint to;
+    std::FILE* log = nullptr;
+    std::thread thread;
+  };
+
   std::shared_ptr<const Cell> cell;
   PoseSenderOptions opt;
-  // The hint 1 tells asio that a single thread runs this context.
-  asio::io_context io{1};
-  asio::ip::udp::socket socket{io};
-  asio::steady_timer timer{io};
-  asio::ip::udp::endpoint to;
-  std::thread thread;
-  std::FILE* log = nullptr;
+  std::unique_ptr<Run> run;  // null unless started
+  // Both describe the latest run: start() resets them, stop() leaves them readable.
   std::atomic<std::uint64_t> sent{0};
   std::atomic<bool> finished{false};
-  bool running = false;
 
   // Sleeps until origin + t_send_s for each scheduled pose, then encodes and sends it. The
   // schedule's send times never decrease, so a time already past completes at once and no datagram
   // overtakes another. A cancelled wait ends the coroutine without setting finished.
-  asio::awaitable<void> run(Clock::time_point origin) {
+  asio::awaitable<void> send_all(Run& r, Clock::time_point origin) {
     PoseSchedule schedule(*cell);
     while (auto e = schedule.next()) {
-      timer.expires_at(origin +
-                       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(e->t_send_s)));
-      auto [ec] = co_await timer.async_wait(kAsTuple);
+      r.timer.expires_at(origin +
+                         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(e->t_send_s)));
+      auto [ec] = co_await r.timer.async_wait(kAsTuple);
       if (ec) co_return;
       const auto bytes = encode_pose(e->pose);
-      auto [sec, n] = co_await socket.async_send_to(asio::buffer(bytes), to, kAsTuple);
+      auto [sec, n] = co_await r.socket.async_send_to(asio::buffer(bytes), r.to, kAsTuple);
       // Loopback refuses only when nobody listens yet; a controller sends on regardless.
       if (sec && sec != asio::error::connection_refused)
         mok::log::warn(kLog, "pose datagram not sent: {}", sec.message());
@@ -69,7 +82,7 @@
       ++sent;
       // The row is stamped after the send completes, so it records the actual send time rather
       // than the scheduled one.
-      if (log) std::fputs(pose_log_row(host_ns(Clock::now()), e->pose).c_str(), log);
+      if (r.log) std::fputs(pose_log_row(host_ns(Clock::now()), e->pose).c_str(), r.log);
     }
     finished = true;
   }
@@ -85,52 +98,57 @@
 PoseSender::~PoseSender() { stop(); }
 
 // Steps run in order: parse the address, open the socket, open the log and write its header, spawn
-// the coroutine, then start the thread. A second call while running does nothing.
+// the coroutine, then start the thread. The new run is kept only once its thread is started, so a
+// failed start leaves nothing open and can be repeated. A second call while running does nothing.
 mok::Result<void, std::string> PoseSender::start(Clock::time_point origin) {
   Impl& m = *impl_;
-  if (m.running) return {};
+  if (m.run) return {};
   asio::error_code ec;
   const auto address = asio::ip::make_address(m.opt.host, ec);
   if (ec) return mok::err("bad pose address " + m.opt.host + ": " + ec.message());
-  m.to = asio::ip::udp::endpoint(address, m.opt.port);
-  if (m.socket.open(m.to.protocol(), ec); ec) return mok::err("pose socket: " + ec.message());
+  auto run = std::make_unique<Impl::Run>();
+  Impl::Run& r = *run;
+  r.to = asio::ip::udp::endpoint(address, m.opt.port);
+  if (r.socket.open(r.to.protocol(), ec); ec) return mok::err("pose socket: " + ec.message());
   if (!m.opt.log_path.empty()) {
-    m.log = std::fopen(m.opt.log_path.c_str(), "w");
-    if (!m.log) return mok::err("cannot write the pose log " + m.opt.log_path);
-    std::fputs(kPoseLogHeader, m.log);
+    r.log = std::fopen(m.opt.log_path.c_str(), "w");
+    if (!r.log) return mok::err("cannot write the pose log " + m.opt.log_path);
+    std::fputs(kPoseLogHeader, r.log);
   }
+  m.sent = 0;
+  m.finished = false;
   // Exceptions escaping the coroutine reach this handler and are only logged.
-  asio::co_spawn(m.io, m.run(origin), [](std::exception_ptr e) {
+  asio::co_spawn(r.io, m.send_all(r, origin), [](std::exception_ptr e) {
     if (e) mok::log::error(kLog, "pose sender failed");
   });
-  // The lambda holds m by reference; this is valid because stop(), which the destructor also
-  // calls, joins the thread before Impl is destroyed.
-  m.thread = std::thread([&m] {
+  // The lambda holds r by reference; this is valid because stop(), which the destructor also
+  // calls, joins the thread before the run is destroyed.
+  r.thread = std::thread([&r] {
     try {
-      m.io.run();
+      r.io.run();
     } catch (...) {
       mok::log::error(kLog, "pose sender thread failed");
     }
   });
-  m.running = true;
+  m.run = std::move(run);
   return {};
 }
 
 void PoseSender::stop() {
   Impl& m = *impl_;
-  if (!m.running) return;
-  m.running = false;
-  // The timer is cancelled from the io thread, not the caller's. io.stop() then makes run()
+  if (!m.run) return;
+  Impl::Run& r = *m.run;
+  // The timer is cancelled from the io thread, not the caller's. io.stop() then makes io.run()
   // return. If the context had already run out of work, the thread has ended and the join returns
   // at once.
-  asio::post(m.io, [&m] {
-    m.timer.cancel();
-    m.io.stop();
+  asio::post(r.io, [&r] {
+    r.timer.cancel();
+    r.io.stop();
   });
-  if (m.thread.joinable()) m.thread.join();
-  // The log is closed only after the join, so the coroutine never writes to a closed file.
-  if (m.log) std::fclose(m.log);
-  m.log = nullptr;
+  if (r.thread.joinable()) r.thread.join();
+  // The run, and the log with it, is closed only after the join, so the coroutine never writes to
+  // a closed file.
+  m.run.reset();
 }
 
 std::uint64_t PoseSender::sent() const { return impl_->sent; }
